The vs_command figure in the engine's rows is computed even when the runs behind it fail. A missing or failing hb-subset therefore still yields a plausible-looking ratio, which misleads the reader. Report vs_command only when every timed run of both sides has succeeded.

After its benchmark loop, EngineSubset times both sides with meanSeconds, which calls the passed function kRuns times and divides the elapsed time by kRuns. The parameter is a std::function<void()>, and the lambdas call MakeFont(input) and Run(command) as plain statements, so neither result reaches the timing code. MakeFont clearly reports failure, because the loop just above tests it. Run probably does the same for a program that cannot be started or that exits with an error. The ratio engine / peer is then stored unconditionally.

A failed run is usually much shorter than a real one, so the error does not look like an error. Suppose the engine needs 4 ms per font and hb-subset is not installed, so that each attempt to start it gives up after 0.1 ms. The present code stores vs_command = 40, which reads as the engine being forty times slower than the command. With the failure respected, the row has no vs_command at all. If the command works and takes 8 ms, the ratio is 0.5 both before and after.

I let the timed function return bool and have meanSeconds answer -1 at the first failure, so it does not repeat a run that has already failed. The counter is stored only when both means are positive. Checking the command once before the timing would be simpler, but it would miss a failure among the timed runs themselves. Skipping the whole row with an error would be too harsh: program_KB and peak_KB describe the engine alone and remain useful without hb-subset, so they are still set. Storing a marker such as -1 in the counter would only put another misleading number in the table.

Anything that reads the benchmark's output has to accept a row without vs_command, so the comment at the top of the file should say that the ratio can be absent. A check should cover two cases: with hb-subset off the PATH, the engine's rows keep their time and their other two counters but show no ratio, and with a working hb-subset the ratio is still there. The successful path gains only a test of a bool per run, which is negligible beside making a font or starting a process.

@@ -6,7 +6,8 @@
 //
 // Peak memory: each side once more in a process of its own (the engine through this program
 // started again with --subset-once), its maximum resident set size (GNU time) as peak_KB. The
-// engine's rows also give vs_command: its wall time over the command's in the same run.
+// engine's rows also give vs_command: its wall time over the command's in the same run, left out
+// when a timed run of either side fails.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -120,17 +121,20 @@
   for (auto _ : state) {
     if (!MakeFont(input)) state.SkipWithError("no subset");
   }
-  // The engine's wall time over the command's, both the mean of the same number of runs.
+  // The engine's wall time over the command's, both the mean of the same number of runs. A failed
+  // run ends early and says nothing about the speed: the mean is -1 then and no ratio is given.
   constexpr int kRuns = 20;
-  auto meanSeconds = [](const std::function<void()>& run) {
+  auto meanSeconds = [](const std::function<bool()>& run) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRuns; ++i) run();
+    for (int i = 0; i < kRuns; ++i) {
+      if (!run()) return -1.0;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
   };
   const std::vector<std::string> command = CommandLine(input);
-  const double engine = meanSeconds([&] { MakeFont(input); });
-  const double peer = meanSeconds([&] { Run(command); });
-  state.counters["vs_command"] = engine / peer;
+  const double engine = meanSeconds([&] { return MakeFont(input); });
+  const double peer = meanSeconds([&] { return Run(command); });
+  if (engine > 0 && peer > 0) state.counters["vs_command"] = engine / peer;
   state.counters["program_KB"] = static_cast<double>(FontProgramBytes(input)) / 1024;
   state.counters["peak_KB"] = static_cast<double>(
       PeakKilobytes({std::filesystem::read_symlink("/proc/self/exe").string(), "--subset-once", input.name}));
